When the desktop switches its colour scheme while the program runs, ZanGrid is left half converted. The cell background, the area beyond the cells and the title and row-header texts keep the old system colours. The cell text of a grid that was not loaded with a colour moves to the new scheme, so it can become unreadable. These parts should take the new system colours at once, as should a loaded cell text colour, the control's own surface and the number, click, combo and date editors. Fixed RGB colours, the stored BackColor and ForeColor, and PropertyChanged must not be affected.

Every colour that this file sets on the grid arrives as an OleColor. It may be a plain RGB value or a system colour such as SysWindow or SysButtonText. The present code turns it into a QColor with toQColor and QApplication::palette() at the moment of painting, in withColor, applyCellPalette and the ForeColor bag key. The QColor goes into a widget's palette, and the widget no longer knows which OleColor it came from.

That is fine as long as the application palette never changes. When it does, Qt passes the new colours down to the widgets, but only for roles that were not set explicitly. A role set through setPalette keeps its value, so SysWindow on the cells stays whatever SysWindow meant when the control was constructed.

The result is worse than a grid that simply stays in the old scheme, because some roles are explicit and others are inherited. Take a new grid under a palette whose Base is white and whose Text is black, and switch to one with Base #202020 and Text #e0e0e0. SysWindow probably resolves to Base. Today the cells keep their explicit white Base while the inherited Text becomes #e0e0e0, so pale grey text stands on white. With the new code the cells' Base becomes #202020 and the text is readable.

A grid loaded from a property bag fails differently. The ForeColor key also sets Text on the inner grid explicitly, so both the cells' background and their text stay light-scheme colours inside a dark window. That role therefore has to follow the palette as well. Handling only the constructor's colours would turn the loaded grid into dark text on a dark background, which is a new fault in place of the old one.

What is missing is a record of which OleColor was painted into which role of which widget. I introduce a small file-local class, PaintedColors, which takes over the work of withColor. Its paint function sets the roles exactly as before, on top of the widget's current palette, and remembers the widget, the role, the OleColor and the QColor it resolved to. When the application palette changes, it resolves the remembered colours again.

I considered calling setBackColor and setForeColor again with their stored values. Three things speak against it. The constructor deliberately uses the base setters, so the control's own Window role is not explicit in a new grid, and calling the override would make it so. The cells' Text colour also comes only from loading and is not changed by a later setForeColor, so ForeColor() cannot tell what the cells should show. Those setters also end in the base setters, which announce PropertyChanged, and a designer would then want to save an instance in which nothing has changed.

ZanGrid's class declaration is shared with other files, so I would rather not add a member for what is purely a painting matter. PaintedColors is a QObject child of the control, as KeyRouter and MouseRelay already are, and the appearance functions find it among the children. The lookup uses dynamic_cast and not findChild, because the class has no Q_OBJECT and findChild would then match any QObject. The constructor creates the object right after the editors, before the first colour is painted.

To notice the change, the object filters events on the application and reacts only to ApplicationPaletteChange addressed to the application itself. Watching the control would also be possible, but which widgets receive that event differs between Qt versions, whereas the application object gets it in each of them. The cost is one type comparison per event for each grid, which is small beside the delivery of the event. The filter never consumes anything, so the application handles its events as before.

On a change, each remembered colour is resolved and compared with the QColor that it gave last time. A fixed colour such as 0x0000FF resolves to the same QColor under both palettes, so its role is left alone, and a widget that has only fixed colours gets no setPalette call. A widget with several changed roles gets a single setPalette call, which matters for the control because every call is passed on to its children.

Two details of that loop need care. setPalette reports the change synchronously, and a handler could paint a further widget and make the vector grow. I therefore iterate by index and update the remembered QColors before calling setPalette, so that no reference is held across the call. The widgets are kept in QPointers, because the grid may be destroyed before its sibling PaintedColors while the control is torn down.

The typed editors are laid over the cells, so a dark grid with a white number box would still look broken. m_num, m_clk, m_cmb and m_dat are ZanControls that relay their own colours to a box, probably resolving them once in the same way. After the grid's parts are repainted, the constructor's callback gives each of them its current BackColor and ForeColor again. It uses the base setters, because ZanButtonBox overrides setBackColor and would also paint its panel. I block the editor's signals meanwhile, since none of its properties has changed. m_txt and m_txtM get no explicit colours in the lines I touch, so they should inherit the new palette unaided.

It still has to be checked that ZanControl's setters repaint the box even when the value is unchanged. applyColorsToConstituent suggests that they do, but an early return for equal values would defeat the callback. A column's own text colour is a separate matter, since it is set with the column's cells and not through these palettes. I leave it as it is.

Nothing changes for callers while the palette stays the same. The setters paint the same roles with the same colours in the same order, and they still end in the base setters that store the value. The ForeColor key still reaches the cells, and the bag keeps the same keys and defaults. The stored values remain OleColors, so saving after a scheme change writes the same system codes as before.

A test should construct a grid, set an application palette with a distinct Base, ButtonText and Button, and compare grid()->palette() and the viewport's palette with what toQColor returns for SysWindow and BackColor(). A second case should load a bag with a system ForeColor and check the cells' Text. A third should set a fixed BackColor and expect the viewport's Base unchanged. Each should expect no PropertyChanged from the grid during the switch, and should restore the application palette at the end so that other tests are not disturbed.

@@ -1,12 +1,19 @@
 // ZanGrid's surface: construction and the editors' one-time settings, the appearance
-// members, the layout that always shows whole rows, the events of the surface itself and
-// the property bag.
+// members and the colours that follow the application palette, the layout that always shows
+// whole rows, the events of the surface itself and the property bag.
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 
 #include "controls/bag_keys.h"
 #include "controls/key_router.h"
@@ -31,14 +38,136 @@
 constexpr int kGridExtraHeight = 15;    // twips below the last whole row
 constexpr int kCentreCentre = 4;        // the grid's alignment code
 
-// Takes the palette by value and returns the changed copy. System colours in color are resolved
-// through the application palette.
-QPalette withColor(QPalette palette, std::initializer_list<QPalette::ColorRole> roles, OleColor color)
-{
-    const QColor c = toQColor(color, QApplication::palette());
-    for (QPalette::ColorRole role : roles)
-        palette.setColor(role, c);
-    return palette;
+// Paints OLE colours into widget palettes and remembers which colour went into which role of
+// which widget. A system colour is resolved through the application palette when it is painted,
+// and Qt leaves a role that was set explicitly alone when that palette changes. So on each such
+// change the remembered colours are resolved and painted again.
+// The object is a child of the control it paints for. It has no signals, hence no Q_OBJECT.
+class PaintedColors : public QObject {
+public:
+    // Called after the remembered colours were painted again, for parts of the control that
+    // resolve colours of their own.
+    std::function<void()> repainted;
+
+    explicit PaintedColors(QWidget* control);
+
+    // The object that the control's constructor made.
+    static PaintedColors& of(const QWidget& control);
+
+    // Paints color into the roles of the widget's palette, in every colour group. The other
+    // roles stay as they are.
+    void paint(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, OleColor color);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct PaintedRole {
+        QPalette::ColorRole role;
+        OleColor color;
+        QColor shown; // what color resolved to when it was last painted
+    };
+    struct PaintedWidget {
+        QPointer<QWidget> widget;
+        std::vector<PaintedRole> roles;
+    };
+
+    void remember(QWidget* widget, const PaintedRole& painted);
+    void paintAgain();
+
+    std::vector<PaintedWidget> m_widgets;
+};
+
+PaintedColors::PaintedColors(QWidget* control) : QObject(control)
+{
+    qApp->installEventFilter(this);
+}
+
+PaintedColors& PaintedColors::of(const QWidget& control)
+{
+    // findChild would need the Q_OBJECT macro to tell this class from any other QObject.
+    PaintedColors* found = nullptr;
+    for (QObject* child : control.children()) {
+        found = dynamic_cast<PaintedColors*>(child);
+        if (found)
+            break;
+    }
+    Q_ASSERT(found);
+    return *found;
+}
+
+void PaintedColors::paint(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, OleColor color)
+{
+    const QColor shown = toQColor(color, QApplication::palette());
+    QPalette palette = widget->palette();
+    for (QPalette::ColorRole role : roles) {
+        palette.setColor(role, shown);
+        remember(widget, PaintedRole{role, color, shown});
+    }
+    widget->setPalette(palette);
+}
+
+void PaintedColors::remember(QWidget* widget, const PaintedRole& painted)
+{
+    const auto known = std::find_if(m_widgets.begin(), m_widgets.end(), [widget](const PaintedWidget& w) {
+        return w.widget.data() == widget;
+    });
+    if (known == m_widgets.end()) {
+        m_widgets.push_back(PaintedWidget{widget, {painted}});
+        return;
+    }
+    // A role holds one colour: the last one painted.
+    const auto role = std::find_if(known->roles.begin(), known->roles.end(), [&painted](const PaintedRole& r) {
+        return r.role == painted.role;
+    });
+    if (role == known->roles.end())
+        known->roles.push_back(painted);
+    else
+        *role = painted;
+}
+
+void PaintedColors::paintAgain()
+{
+    const QPalette system = QApplication::palette();
+    // By index, and with the records brought up to date first: setPalette reports the change at
+    // once, and whoever handles it may paint another widget.
+    for (std::size_t i = 0; i < m_widgets.size(); ++i) {
+        QWidget* widget = m_widgets[i].widget.data();
+        if (!widget)
+            continue;
+        QPalette palette = widget->palette();
+        bool changed = false;
+        for (PaintedRole& painted : m_widgets[i].roles) {
+            // A fixed colour always comes out the same and needs no painting.
+            const QColor shown = toQColor(painted.color, system);
+            if (shown == painted.shown)
+                continue;
+            palette.setColor(painted.role, shown);
+            painted.shown = shown;
+            changed = true;
+        }
+        if (changed)
+            widget->setPalette(palette);
+    }
+    if (repainted)
+        repainted();
+}
+
+bool PaintedColors::eventFilter(QObject* watched, QEvent* event)
+{
+    // A filter on the application sees the events of every object; only the application's own
+    // notice counts here, and it is never held back.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+        paintAgain();
+    return QObject::eventFilter(watched, event);
+}
+
+// Makes a control resolve its own colours anew. The base setters relay them to the box alone and
+// leave the panel of the button boxes as it is. No property changes, so none is announced.
+void assignColorsAgain(ZanControl& control)
+{
+    const QSignalBlocker blocker(&control);
+    control.ZanControl::setBackColor(control.BackColor());
+    control.ZanControl::setForeColor(control.ForeColor());
 }
 
 } // namespace
@@ -57,6 +186,16 @@
     setFocusProxy(m_grid);
     // The editors must exist before the settings below use m_cmb, m_dat and the others.
     createEditors();
+
+    // Every colour below is painted through this object, which keeps the system colours in step
+    // with the application palette. The typed editors lie over the cells and hold colours of
+    // their own, so they follow along.
+    auto* colors = new PaintedColors(this);
+    colors->repainted = [this] {
+        for (ZanControl* editor : {static_cast<ZanControl*>(m_num), static_cast<ZanControl*>(m_clk),
+                                   static_cast<ZanControl*>(m_cmb), static_cast<ZanControl*>(m_dat)})
+            assignColorsAgain(*editor);
+    };
 
     // Initialisation, each step on its own.
     m_regional = RegionalValues::current();
@@ -134,33 +273,34 @@
 void ZanGrid::applyCellPalette()
 {
     // The cells keep the window colours; the area beyond them shows the control's BackColor.
-    QPalette cells = m_grid->palette();
-    cells.setColor(QPalette::Base, toQColor(SysWindow, QApplication::palette()));
-    m_grid->setPalette(cells);
-    m_grid->viewport()->setPalette(withColor(m_grid->viewport()->palette(), {QPalette::Base}, BackColor()));
+    PaintedColors& colors = PaintedColors::of(*this);
+    colors.paint(m_grid, {QPalette::Base}, SysWindow);
+    colors.paint(m_grid->viewport(), {QPalette::Base}, BackColor());
 }
 
 void ZanGrid::applyFixedForeColor(OleColor color)
 {
     // Both header bands get the colour in both text roles.
+    PaintedColors& colors = PaintedColors::of(*this);
     for (QHeaderView* band : {m_grid->horizontalHeader(), m_grid->verticalHeader()})
-        band->setPalette(withColor(band->palette(), {QPalette::ButtonText, QPalette::WindowText}, color));
+        colors.paint(band, {QPalette::ButtonText, QPalette::WindowText}, color);
 }
 
 void ZanGrid::setBackColor(OleColor color)
 {
     // Window is the control's own filled background, and the viewport's Base is the area beyond
     // the cells. The base setter then stores the value that BackColor() returns.
-    setPalette(withColor(palette(), {QPalette::Window}, color));
-    m_grid->viewport()->setPalette(withColor(m_grid->viewport()->palette(), {QPalette::Base}, color));
+    PaintedColors& colors = PaintedColors::of(*this);
+    colors.paint(this, {QPalette::Window}, color);
+    colors.paint(m_grid->viewport(), {QPalette::Base}, color);
     ZanControl::setBackColor(color);
 }
 
 void ZanGrid::setForeColor(OleColor color)
 {
     // Only the titles and row headers: the data cells keep the text colour they were
-    // loaded with.
-    setPalette(withColor(palette(), {QPalette::WindowText}, color));
+    // loaded with, which the ForeColor key paints on the inner grid.
+    PaintedColors::of(*this).paint(this, {QPalette::WindowText}, color);
     applyFixedForeColor(color);
     ZanControl::setForeColor(color);
 }
@@ -241,7 +381,8 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     // Shrunk by one pixel on the right and bottom so the one-pixel pen stays inside the widget.
-    // The colour is the WindowText that setForeColor sets.
+    // The colour is the WindowText that setForeColor sets; when a palette change repaints that
+    // role, the frame is drawn again with it.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -293,10 +434,9 @@
          [](const G& c) { return QVariant(uint(c.ForeColor())); },
          [](G& c, const QVariant& v) {
              c.setForeColor(v.toUInt());
-             // A loaded colour reaches the data cells too.
-             QPalette cells = c.grid()->palette();
-             cells.setColor(QPalette::Text, toQColor(v.toUInt(), QApplication::palette()));
-             c.grid()->setPalette(cells);
+             // A loaded colour reaches the data cells too. A system colour follows the
+             // application palette there as well, so that it keeps matching the cells' Base.
+             PaintedColors::of(c).paint(c.grid(), {QPalette::Text}, v.toUInt());
          }},
         enabledKey<G>(),
         {QStringLiteral("Font"), [](const G& c) { return QVariant::fromValue(c.ambientFont()); },
